Scripts and tests can queue answers for the Open, Save As and Print dialogs that no such dialog could give, and nobody hears of it. An action outside the defined ones passes as an accept, a failure with error code 0 is recorded as if it were real, and an answer for a dialog number that does not exist disappears. Report these three mistakes to the refusal that is set, like other impossible answers, and for a queued answer say which of the dialog's answers it was. What the recorder then answers, and behaviour with no refusal set, must stay the same.

The header comment promises that a queued answer which the box or dialog cannot give is told to the refusal before it is acted on. For the dialogs, this file does not fully keep that promise. `TakeDialogOutcome` compares `answer->action` with `STANDIN_CANCEL` and `STANDIN_ERROR`, and everything else falls through to `DIALOG_ACCEPTED`. `StandIn_QueueDialogAnswer` pushes only when `IsDialog(dialog)` holds, and otherwise returns without a word.

There are three separate mistakes here. The first is an action that is none of the `StandInAction` values, which silently becomes an accept. The second is `STANDIN_ERROR` with `error` left at 0. On Windows, `CommDlgExtendedError` answers 0 when the user has cancelled, so a failure with code 0 is a state that a real dialog never leaves behind. The third is a dialog number outside 0 to 2, whose answer is dropped, so the dialog the author meant finds nothing queued and cancels.

Take an Open answer with action 7 as the first one queued. Under the present lines `TakeDialogOutcome` sets `*error` to 0, passes both comparisons and returns `DIALOG_ACCEPTED`, with nothing said. Under the new lines it returns the same outcome, but first the refusal receives "answer open action 7, number 1 taken by this dialog: a dialog can answer accept (0), cancel (1) or error (2)".

Now take a Save As answer with `STANDIN_ERROR` and code 0, again the first for its dialog. Today `*error` becomes 0, `line` ends with "error 0" and the outcome is `DIALOG_FAILED`. All of that stays. What is new is the preceding text, which begins with "answer save error 0, number 1 taken by this dialog" and explains that a code of 0 means the user cancelled. A failure with a code such as 0x3003 passes the check without a refusal.

I keep the outcomes on purpose. The contract of the refusal is that the recorder answers as it would without the check, and that a null refusal lets a test queue any answer it likes. If I turned an unknown action into a cancel, or a code of 0 into `DIALOG_CANCELLED`, I would change results for tests that run with the check off. A comment before `return DIALOG_ACCEPTED` now states the fallthrough for unknown actions, so that it reads as a decision and not an oversight.

The action and the code could also be checked when the answer is queued, which would report them sooner. I prefer to check them when the dialog takes the answer, because the existing rule speaks of the box or dialog taking it, and an answer that no dialog ever takes does no harm to the transcript. A nonexistent dialog is different: no dialog will ever take that answer, so `StandIn_QueueDialogAnswer` is the only place where it can be reported.

Because the report comes later than the queuing, the author of a long script needs to know which answer is meant. `AnswerQueue` therefore counts what it has handed out in `taken`, which `Take` increments after `pop_front`. The count has to start again when the answers are cleared, otherwise the numbers after a reset would include those of the previous script. That is why `ClearAnswers` now calls a `Clear` member that empties the queue and zeroes the count together, instead of reaching into `queue` directly.

I place the check in `TakeDialogOutcome` and not in the exported `StandIn_TakeDialogAnswer`. The recorder's dialogs go through `TakeDialogOutcome`, while the exported function just hands over the next answer, and a caller that uses it directly may have its own view of what is possible. Indexing `dialogAnswers[dialog]` for the count is safe there, because the take succeeds only for a dialog that `IsDialog` accepts.

The check stays away from what an accepted answer contains. The dialogs already refuse a filter entry past the filter and a print of no copies, so testing `filterIndex` or `copies` here would report the same mistake twice. An answer with an unknown action can still meet those checks afterwards, since it goes on as an accept; two refusals for it are then both true. A null `answer` for a valid dialog is still ignored without a report, as there is no answer to describe.

The refusal texts need a name for each dialog, so I add a small table in the order of `StandInDialog`. Its size, `STANDIN_PRINT + 1`, also replaces the two separate literals 3 in the queue array and in `IsDialog`, which had to agree by hand. The text for a nonexistent dialog lists all three names with their numbers. The comment on the refusal type in the public header gives its own list of refused answers, and that list would deserve the new cases in a later change.

Tests should install a refusal that collects its texts and cover each mistake: actions 3 and -1, an error with code 0, and dialogs 3 and -1. Each must produce one text from this file, and the outcome and line must match those obtained with a null refusal. Valid cancels and nonzero errors must produce none. One more case should take a good answer before a bad one and expect number 2, then reset, repeat the bad one alone and expect number 1. How fmclient reacts to a refusal is outside this file; it probably fails the script, so a script that relied on one of these mistakes would now be caught, which is the intention.

@@ -6,7 +6,11 @@
  *
  * A box without a queued answer is answered IDOK; a dialog without one is
  * cancelled. A queued answer that the box or dialog cannot give is told to
- * the refusal that fmclient sets (RefuseAnswer), before it is acted on.
+ * the refusal that fmclient sets (RefuseAnswer), before it is acted on. The
+ * boxes and dialogs check what depends on their buttons, filter and copies;
+ * an action or error code that no dialog gives is checked here, and so is an
+ * answer for a dialog that does not exist, which is told when it is queued
+ * and then dropped.
  */
 #include "client/hostsvc/internal.h"
 
@@ -18,6 +22,7 @@
 template <class Answer>
 struct AnswerQueue {
     std::deque<Answer> queue;
+    size_t taken = 0; /* how many were taken since the last Clear */
 
     void Push(const Answer &answer) { queue.push_back(answer); }
     bool Take(Answer *answer)
@@ -26,17 +31,46 @@
             return false;
         *answer = queue.front();
         queue.pop_front();
+        ++taken;
         return true;
+    }
+    void Clear()
+    {
+        queue.clear();
+        taken = 0;
     }
 };
 
 AnswerQueue<int> boxAnswers;
-AnswerQueue<StandInDialogAnswer> dialogAnswers[3];
+/* The dialogs in the order of StandInDialog, as the refusals name them. */
+constexpr int DIALOGS = STANDIN_PRINT + 1;
+const char *const dialogNames[DIALOGS] = {"open", "save", "print"};
+AnswerQueue<StandInDialogAnswer> dialogAnswers[DIALOGS];
 StandInRefusal refusal;
 
 bool IsDialog(int dialog)
 {
-    return dialog >= 0 && dialog < 3;
+    return dialog >= 0 && dialog < DIALOGS;
+}
+
+/* Refuses an answer that no common dialog gives: an action that is none of
+ * StandInAction, or a failure with code 0, which CommDlgExtendedError
+ * answers after a cancel. `nth` is the answer's place among those the
+ * dialog has taken, from 1. */
+void CheckDialogAnswer(int dialog, size_t nth, const StandInDialogAnswer &answer)
+{
+    std::string what = std::string("answer ") + dialogNames[dialog] + " ";
+    const char *possible;
+    if (answer.action < STANDIN_ACCEPT || answer.action > STANDIN_ERROR) {
+        what += "action " + std::to_string(answer.action);
+        possible = "a dialog can answer accept (0), cancel (1) or error (2)";
+    } else if (answer.action == STANDIN_ERROR && answer.error == 0) {
+        AppendDialogError(what, answer.error);
+        possible = "a dialog that fails gives a code other than 0; 0 means the user cancelled";
+    } else {
+        return;
+    }
+    RefuseAnswer(what + ", number " + std::to_string(nth) + " taken by this dialog: " + possible);
 }
 
 } // namespace
@@ -65,7 +99,12 @@
 
 void STANDINAPI StandIn_QueueDialogAnswer(int dialog, const StandInDialogAnswer *answer)
 {
-    if (IsDialog(dialog) && answer)
+    if (!IsDialog(dialog)) {
+        RefuseAnswer("answer for dialog " + std::to_string(dialog) +
+                     ": the dialogs are open (0), save (1) and print (2)");
+        return;
+    }
+    if (answer)
         dialogAnswers[dialog].Push(*answer);
 }
 
@@ -77,7 +116,10 @@
 DialogOutcome TakeDialogOutcome(int dialog, StandInDialogAnswer *answer, DWORD *error, std::string &line)
 {
     *error = 0;
-    if (!StandIn_TakeDialogAnswer(dialog, answer) || answer->action == STANDIN_CANCEL) {
+    const bool queued = StandIn_TakeDialogAnswer(dialog, answer);
+    if (queued)
+        CheckDialogAnswer(dialog, dialogAnswers[dialog].taken, *answer);
+    if (!queued || answer->action == STANDIN_CANCEL) {
         line += "cancel";
         return DIALOG_CANCELLED;
     }
@@ -86,6 +128,7 @@
         AppendDialogError(line, *error);
         return DIALOG_FAILED;
     }
+    /* An unknown action, refused above, goes on as an accept. */
     return DIALOG_ACCEPTED;
 }
 
@@ -96,7 +139,7 @@
 
 void ClearAnswers(void)
 {
-    boxAnswers.queue.clear();
+    boxAnswers.Clear();
     for (auto &answers : dialogAnswers)
-        answers.queue.clear();
+        answers.Clear();
 }
